The FTP route never looks at the request method before it starts serving. A PUT, POST or DELETE for an ftp: address is treated as a download, so a client that tries to upload a file can get a 200 with the old content and believe the upload worked.

Methods the route does not serve should be refused with a 405 that lists the supported ones, and the page should say that nothing reached the FTP server. An OPTIONS request should get that list with a 200 and no body. Neither should open an FTP connection. GET and HEAD must behave as before.

ServeFtpRequest begins by taking the path from the head, stripping a typecode from it and defaulting an empty path to "/". The request method plays no part in those steps. The one place in the lines I am touching that reads it is in SendFtpFile, where a comparison with "HEAD" stops the function after the header block. By then the file is already open on the server and the 200 has gone out.

The effect is that every method other than HEAD behaves like GET. Take a request with method PUT for /pub/notes.txt, with a body holding the new text. Under the present lines the path becomes "/pub/notes.txt" and the request goes on as a read. If the server has that file, SendFtpFile records kFileStatus, which is 200, and sends the header block. The "HEAD" comparison is false, so the stored content follows. The client asked for a write and receives a success status, although nothing was written.

A DELETE is just as misleading, because a 200 for it normally means that the resource is gone. An OPTIONS request has a milder problem: the client asks what it may do and is sent a whole file or a directory listing instead. In all these cases the status is wrong for the question, and a program that checks only the status cannot notice.

I don't want to implement the writing methods. The route logs in anonymously and its purpose is to show files and directories. The FtpConnection interface offers directory changes, listings and downloads, but no store or delete operation. An honest refusal is therefore the right feature here, and 405 is the status HTTP defines for a method that the target does not support. I considered 501 for method names nobody has heard of, but telling the two groups apart would need a list of known methods and would gain the client nothing.

The first question is where the decision belongs. It has to come before any FTP work, because logging in to a server only to refuse the request wastes a connection and, with a slow server, makes the client wait for an answer that is already known. So I put it at the very top of ServeFtpRequest, ahead of FtpPath. The case for GET and HEAD simply leaves the switch, and from there on the function runs exactly as it does today.

The second question is how to send the refusal. ResponsePages has SendPage, which takes a status, a body and a content type, and it would be the natural choice. However, a 405 answer must carry an Allow field, and SendPage has no parameter for an additional header line. I also can't tell whether its reason phrases include 405; that would have to be checked. Extending it would change an interface that other routes use, for the benefit of this route alone.

So I build the small header block in this file. BuildAllowHeaders writes an HTTP/1.0 status line, the Allow line, a Content-Type when there is one, the Content-Length and "Connection: close". This follows the form that SendPage is documented to use, so a client sees the same kind of answer as for the gateway's other pages. The refusal and the OPTIONS answer share the function, and both take the method names from kServedMethods, so the two answers cannot name different methods.

With the new lines, the PUT for /pub/notes.txt is classified as kOther and answered with "HTTP/1.0 405 Method Not Allowed" and "Allow: GET, HEAD, OPTIONS". The page names PUT and says that nothing was sent to the FTP server. That last sentence matters to someone who has just tried an upload, because it tells them the stored file is untouched. It is true because the function returns before the InternetSession and the connection are created.

An OPTIONS request for the same path now gets "HTTP/1.0 200 OK" with the same Allow line, "Content-Length: 0" and no Content-Type, since there is no body to describe. I list OPTIONS itself in kServedMethods because the route does now answer it. A 204 would also be possible, but a 200 with an explicit zero length is the plainer form for an answer that calls itself HTTP/1.0.

Method names are case-sensitive in HTTP, so MethodOf compares them exactly as sent. That means "get" in lower case, which works today by accident, will be refused with a 405. I accept this, since ordinary clients send the name in capitals and folding case would invent a rule that HTTP does not have. The page passes the method through EscapeHtml before showing it. A method name should not contain markup anyway, but the text comes from the client and the listing module already provides the function.

Both answers are returned through OwnAnswer rather than through Answered. Answered records a reply that came from the FTP server, with the upstream host as its peer, and here no server was asked. OwnAnswer leaves the request marked as answered by the gateway itself, with status 405 or 200, so the access log should tell the truth about where the answer came from. I don't use the Refusal values either, because none of them describes an unsupported method, and adding one would reach beyond this route.

A PUT or POST usually arrives with a body that the route has not read. The connection class already treats an unread body as its own concern: it reads and drops a bounded part of it before closing, unless a handler has called NoteBodyForwarded. The new code doesn't call that, so the refusal needs no handling of its own for the body. The result of SendText is ignored for both answers, in line with the gateway's own pages, where how the browser took the page does not change the outcome.

The HEAD check in SendFtpFile now goes through MethodOf as well. Its result is the same for every input, since MethodOf gives kHead exactly when the method is "HEAD". I change it so that the file interprets the method in one place, and anyone who adds a method later finds a single function to extend. The comment at the top of the file also needs a sentence, because it describes an ftp: request as always being served by logging in.

Tests should pin down four things. A PUT with a body should get a 405 with the Allow line, a Content-Length equal to the size of the page, and no connection at a fake FTP server. An OPTIONS should get a 200 with the same Allow line and an empty body, again without a connection. The returned Outcome should carry Result::kNone and Hierarchy::kNone in both cases. Finally, a GET and a HEAD for the same file should give what they give today, with the HEAD ending after the header block.

@@ -1,5 +1,7 @@
 // The FTP gateway: an ftp: request is served by logging in to the FTP server anonymously and
 // answering with the file behind a header block, or with an HTML page listing the directory.
+// The route only reads: a GET or a HEAD goes to the server, an OPTIONS is told which methods are
+// served, and any other method is refused; these last two open no FTP connection.
 #include "service/wwwsocket/FtpGateway.h"
 
 #include <array>
@@ -13,6 +15,7 @@
 #include "service/wwwsocket/FtpEntry.h"
 #include "service/wwwsocket/FtpListing.h"
 #include "service/wwwsocket/FtpUrl.h"
+#include "service/wwwsocket/RequestHead.h"
 #include "service/wwwsocket/ResponsePages.h"
 #include "service/wwwsocket/WWWSocket.h"
 
@@ -28,12 +31,70 @@
 constexpr int kNameUnknownReply = 550;  // the server has no file (or directory) by that name
 constexpr int kListingStatus = 200;
 constexpr int kFileStatus = 200;  // the status line of the file's header block
+constexpr int kOptionsStatus = 200;
+constexpr int kMethodRefusedStatus = 405;
+constexpr std::string_view kServedMethods = "GET, HEAD, OPTIONS";  // as an Allow line lists them
+constexpr std::string_view kMethodRefusedType = "text/html";
 constexpr int kReadSize = 4096;
 constexpr std::int64_t kUnknownLength = -1;  // the header block then names no length
 
 std::unique_ptr<FtpConnection> OpenFtpConnection(InternetSession& session, const std::string& host,
                                                  std::uint16_t port) {
   return session.GetFtpConnection(host, kAnonymousUser, kAnonymousPassword, port, kPassive);
+}
+
+// What a request's method asks of the FTP route.
+enum class FtpMethod {
+  kGet,      // the file, or the directory's listing
+  kHead,     // the header block of the same answer
+  kOptions,  // the methods the route serves
+  kOther,    // anything else (an upload, a removal, a form's data): not served
+};
+
+// The method as sent: its case counts, as HTTP has it.
+FtpMethod MethodOf(const RequestHead& head) {
+  if (head.method == "GET") return FtpMethod::kGet;
+  if (head.method == "HEAD") return FtpMethod::kHead;
+  if (head.method == "OPTIONS") return FtpMethod::kOptions;
+  return FtpMethod::kOther;
+}
+
+// The header block of an answer about the methods themselves, in the form of the gateway's other
+// pages, with the Allow line that a 405 must carry and SendPage cannot add. An empty content type
+// leaves its line out.
+std::string BuildAllowHeaders(int status, std::string_view reason, std::string_view contentType, std::size_t length) {
+  std::string headers = "HTTP/1.0 " + std::to_string(status) + " ";
+  headers.append(reason).append("\r\n");
+  headers.append("Allow: ").append(kServedMethods).append("\r\n");
+  if (!contentType.empty()) headers.append("Content-Type: ").append(contentType).append("\r\n");
+  headers.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+  headers.append("Connection: close\r\n\r\n");
+  return headers;
+}
+
+// The page of a refused method. It tells that the server was not asked, so that nobody wonders
+// whether an upload or a removal took place.
+std::string BuildMethodRefusedPage(std::string_view method) {
+  std::string page = "<HTML><HEAD><TITLE>Method not allowed</TITLE></HEAD><BODY>";
+  page += "<H2>Method not allowed</H2>";
+  page += "<P>The gateway does not serve " + EscapeHtml(method) + " requests for ftp: addresses. ";
+  page += "Nothing was sent to the FTP server.</P>";
+  page.append("<P>Methods served: ").append(kServedMethods).append("</P>");
+  page += "</BODY></HTML>";
+  return page;
+}
+
+// Both answers are the gateway's own, whether or not the browser took them: no server was asked.
+Outcome SendServedMethods(WWWSocket& browser) {
+  browser.SendText(BuildAllowHeaders(kOptionsStatus, "OK", "", 0));
+  return OwnAnswer(kOptionsStatus, "");
+}
+
+Outcome SendMethodRefused(WWWSocket& browser, std::string_view method) {
+  const std::string page = BuildMethodRefusedPage(method);
+  browser.SendText(BuildAllowHeaders(kMethodRefusedStatus, "Method Not Allowed", kMethodRefusedType, page.size()) +
+                   page);
+  return OwnAnswer(kMethodRefusedStatus, kMethodRefusedType);
 }
 
 }  // namespace
@@ -58,6 +119,18 @@
 }
 
 Outcome FtpGateway::ServeFtpRequest(const std::string& host) {
+  // Settled before any FTP work: an upload or a removal answered as a read would look done to the
+  // client, and a refusal needs no login.
+  switch (MethodOf(head_)) {
+    case FtpMethod::kGet:
+    case FtpMethod::kHead:
+      break;
+    case FtpMethod::kOptions:
+      return SendServedMethods(browser_);
+    case FtpMethod::kOther:
+      return SendMethodRefused(browser_, head_.method);
+  }
+
   std::string uri = FtpPath(head_);
   // A typecode is no part of the name the server is asked for.
   const FtpTypecode type = TakeFtpTypecode(uri);
@@ -157,7 +230,7 @@
   Answered(kFileStatus, ResponsePages::GetContentType(name));
   if (!ResponsePages(browser_).SendFileHeaders(name, length)) return fail();
   // A HEAD has its answer: the server's transfer ends with the file's close, unread.
-  if (head_.method == "HEAD") return true;
+  if (MethodOf(head_) == FtpMethod::kHead) return true;
   std::array<char, kReadSize> buffer;
   for (;;) {
     const int count = file->Read(buffer.data(), kReadSize);
